Many of the IniFile tests run in only one or two of the three modes. Name lookup, integer parsing, encoding round trips, new-file creation, the choice of encoding for plain files and the oversized-file refusal each leave at least one mode out, so a fault confined to that mode would pass unnoticed. Hold Immediate, InMemory and ReadOnce to the same expectations in these cases. Also check in each mode that deleting keys and sections works, that texts which would add keys of their own are refused, and that ParseInteger agrees with ReadInteger. A failure should name the mode.

IniFile has three modes: Immediate, InMemory and ReadOnce. Its header documents most of its behaviour without tying it to one of them: case-blind names, integer rules, the encoding a file is written back in, and the refusal of dangerous names. The modes differ in when they read and when they write, not in what a file means. The tests should reflect that, and at present they do so unevenly.

The gaps are easy to find in the loops. The lookup test iterates over Immediate and InMemory and even says "both modes" in its comment, and the encoding round trip does the same. The integer test builds one object with the default mode. The new-file test also uses the default mode, and the test on files that cannot tell their encoding uses InMemory alone. The oversized-file test covers ReadOnce and InMemory but not Immediate.

The cause is that each test spells out its own list of modes. A list written by hand at every site is easy to leave short, and nothing makes the omission stand out. I therefore want one array, allModes, that the shared cases loop over. The encoding query test already lists all three modes itself, so it can use the same array and stop being a separate copy.

Fixture-level parameterisation with TEST_P is the obvious alternative. I decide against it because several tests are about one mode's particular behaviour, or about two objects in different modes on one file, and those would need a second fixture. The existing tests already loop inside the body with SCOPED_TRACE, so a loop over allModes fits the style and leaves the test names as they are.

A loop is only useful if a failure says which iteration broke. The encoding tests currently print int(mode), which forces the reader to look up the enum order. A small modeName function gives the enumerator's name instead, and I use it in each trace the new loops set and in the streamed message of the encoding query test.

One difference between the modes is real and has to appear in the expectations: InMemory holds a change until UpdateFile, while the other two put it on disk before the call returns. I express this once as writesAtOnce. A test can then state what it expects of the disk before UpdateFile as a comparison with that function, and then call UpdateFile unconditionally, because the header documents it as a successful no-op for Immediate and ReadOnce.

The oversized file shows this well. Today, for a file of 256 MiB, the ReadOnce object gets the default 7 for Login and false from WriteInteger, while the InMemory object gets true from WriteBool and false from UpdateFile. In the loop, Immediate and ReadOnce must return false from both write calls and true from UpdateFile, and InMemory must return true from both writes and false from UpdateFile. The checks that exist today are all still made, Immediate joins them, and the file size is compared after each mode, not just once at the end.

The new-file test has a trap: once the first mode has created new.ini, the next mode would open an existing file and the test would no longer be about creation. So the file is removed at the start of each iteration. I also check whether the file exists between WriteString and UpdateFile. For Immediate and ReadOnce it must exist there, and for InMemory it must not. After UpdateFile the expected bytes are the same for all three, beginning with "[menu]\n" and carrying no byte-order mark.

The same isolation matters where plainEncoding is Cp932. Take the row whose file already holds "[menu]\nname=" followed by a UTF-8 character: it must stay Utf8 with LF in each mode. If one mode's output were left in place, the following mode would read a file that already contains stationNo, and the row would prove less than it claims. Removing and rewriting menu.ini therefore moves into the inner loop. The row's expected encoding and line end do not change, since the header describes them without reference to the mode.

For integers, I run the whole table against each mode and add ParseInteger, the static function that the header says takes a value's text as ReadInteger does. I feed it what ReadString returns for the key rather than the raw table text, so the check depends only on that promise and not on who trims the blanks. A row whose expected value is -999 must make ParseInteger return false, and any other row must make it return true and produce the expected number. For a failed parse I do not look at the output argument, because the header does not say what it holds.

Deletion deserves a case of its own, since it is probably exercised only through Immediate objects so far. Each mode starts from the same three sections, deletes Login with different letter case and erases System. The object's own reads must reflect this immediately. A second, Immediate object then shows what is on disk: Login and System are gone for the modes that write at once, but still there for InMemory until UpdateFile. Afterwards DemoMode and the menu section must have survived. I leave the exact bytes unasserted here, because how blank lines around an erased section are treated is a detail I would have to check first and do not want to fix by accident.

The refusal case uses a table of texts that the header rules out: a line break in a value, a key or a section name, an equals sign in a key, and a closing bracket in a section name. Refusal is most interesting for InMemory, where a wrongly accepted text would sit in memory and reach the disk only later. So after the table I check that the menu section still has useAlipay as its single key, call UpdateFile and compare the file with its starting content. That content has no comments or padding, so a complete rewrite should give the same bytes. An empty key is not among the header's documented refusals, so I leave it out of this table.

For the lookup test, the present code asks only two questions of a missing file, through one Immediate object. I let each mode answer those and add ReadInteger, ReadBool, ValueExists and ReadSection, all of which must behave as for an empty file. With ReadBool I use true as the default, because false could also be the result of a misread value.

What these tests pin down is the contract, not the implementation. I keep to expectations that the header states or that the existing cases already hold for another mode, so nothing in IniFile itself should have to change. The only cost is some run time: the oversized file is made of holes and reading it is refused, so a third mode there should be cheap, and the other files are only a few lines long.

@@ -5,7 +5,8 @@
  * write replaced the file with a new one and whether its permission bits survived. The cases cover
  * case-blind lookup, integer and boolean parsing, how each mode shares changes with other objects
  * on the same file, and how encodings and line ends round-trip. They also cover refusing files
- * that are unreadable, oversized or unwritable. Tests on permissions first open the folder to
+ * that are unreadable, oversized or unwritable, and texts that would add keys of their own. Cases
+ * on behaviour the modes share run over allModes. Tests on permissions first open the folder to
  * every account and chmod the file, then run their checks through RunUnprivileged, and restore the
  * mode so the fixture can read the file back.
  */
@@ -72,14 +73,40 @@
     return st.st_mode & 07777;
 }
 
+// What IniFile promises whatever its mode is checked in a loop over these. A case that changes the
+// file sets it up again inside the loop, so one mode's result cannot feed the next.
+constexpr IniFile::Mode allModes[] = {IniFile::Mode::Immediate, IniFile::Mode::InMemory, IniFile::Mode::ReadOnce};
+
+// The mode's name for a failure's trace.
+const char* modeName(IniFile::Mode mode)
+{
+    switch (mode) {
+    case IniFile::Mode::Immediate:
+        return "Immediate";
+    case IniFile::Mode::InMemory:
+        return "InMemory";
+    case IniFile::Mode::ReadOnce:
+        return "ReadOnce";
+    }
+    return "unknown mode";
+}
+
+// Whether a change is on disk when the call that made it returns. InMemory keeps it until
+// UpdateFile, which does nothing and succeeds in the other modes.
+bool writesAtOnce(IniFile::Mode mode)
+{
+    return mode != IniFile::Mode::InMemory;
+}
+
 } // namespace
 
 TEST_F(IniFileTest, SectionsAndKeysMatchWithoutCaseAndMissingGivesDefault)
 {
     write("; terminal settings\n[Alipay]\nLogin = 1\nDemoMode=yes\n\n[System]\nSendPortAlipayDll=52003\n");
-    // Both modes must give the same answers for the same file, whether they read from disk each
+    // Every mode must give the same answers for the same file, whether it reads from disk each
     // time or from a copy held in memory.
-    for (IniFile::Mode mode : {IniFile::Mode::Immediate, IniFile::Mode::InMemory}) {
+    for (IniFile::Mode mode : allModes) {
+        SCOPED_TRACE(modeName(mode));
         IniFile ini(path(), mode);
         EXPECT_EQ(ini.ReadInteger("ALIPAY", "login", 0), 1);
         EXPECT_EQ(ini.ReadString("alipay", "DEMOMODE", "NO"), "yes");
@@ -93,9 +120,16 @@
         EXPECT_EQ(ini.ReadSection("alipay"), QStringList({"Login", "DemoMode"}));
     }
     // A file that does not exist behaves like an empty one: every read gives its default.
-    IniFile missing(path("none.ini"));
-    EXPECT_EQ(missing.ReadString("a", "b", "d"), "d");
-    EXPECT_FALSE(missing.SectionExists("a"));
+    for (IniFile::Mode mode : allModes) {
+        SCOPED_TRACE(modeName(mode));
+        IniFile missing(path("none.ini"), mode);
+        EXPECT_EQ(missing.ReadString("a", "b", "d"), "d");
+        EXPECT_EQ(missing.ReadInteger("a", "b", 7), 7);
+        EXPECT_TRUE(missing.ReadBool("a", "b", true));
+        EXPECT_FALSE(missing.SectionExists("a"));
+        EXPECT_FALSE(missing.ValueExists("a", "b"));
+        EXPECT_TRUE(missing.ReadSection("a").isEmpty());
+    }
 }
 
 TEST_F(IniFileTest, IntegersAndBooleansFallBackOnAnythingThatIsNoInteger)
@@ -119,15 +153,24 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         content += "k" + QByteArray::number(qulonglong(i)) + "=" + cases[i].text + "\n";
     write(content);
-    IniFile ini(path());
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].text);
-        const QString key = "k" + QString::number(i);
-        EXPECT_EQ(ini.ReadInteger("s", key, -999), cases[i].expected);
-        // Booleans read the same integers: non-zero is on, no integer gives the default.
-        const bool isInteger = cases[i].expected != -999;
-        EXPECT_EQ(ini.ReadBool("s", key, true), isInteger ? cases[i].expected != 0 : true);
-        EXPECT_EQ(ini.ReadBool("s", key, false), isInteger ? cases[i].expected != 0 : false);
+    for (IniFile::Mode mode : allModes) {
+        IniFile ini(path(), mode);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(testing::Message() << modeName(mode) << " '" << cases[i].text << "'");
+            const QString key = "k" + QString::number(i);
+            EXPECT_EQ(ini.ReadInteger("s", key, -999), cases[i].expected);
+            // Booleans read the same integers: non-zero is on, no integer gives the default.
+            const bool isInteger = cases[i].expected != -999;
+            EXPECT_EQ(ini.ReadBool("s", key, true), isInteger ? cases[i].expected != 0 : true);
+            EXPECT_EQ(ini.ReadBool("s", key, false), isInteger ? cases[i].expected != 0 : false);
+            // ParseInteger takes the value's text by the same rules, but tells a text that is no
+            // integer by its result instead of a default.
+            int parsed = 0;
+            EXPECT_EQ(IniFile::ParseInteger(ini.ReadString("s", key, ""), parsed), isInteger);
+            if (isInteger) {
+                EXPECT_EQ(parsed, cases[i].expected);
+            }
+        }
     }
 }
 
@@ -161,6 +204,36 @@
     EXPECT_FALSE(dialog.SectionExists("System"));
     // With nothing pending, UpdateFile on an Immediate object still reports success.
     EXPECT_TRUE(dialog.UpdateFile());
+}
+
+TEST_F(IniFileTest, DeletedKeysAndSectionsAreGoneInEveryMode)
+{
+    for (IniFile::Mode mode : allModes) {
+        SCOPED_TRACE(modeName(mode));
+        write("[Alipay]\nLogin=1\nDemoMode=1\n\n[System]\nRcvPort=52001\n\n[menu]\nuseAlipay=1\n");
+        IniFile ini(path(), mode);
+        // An Immediate object looks at the file on every read, so it tells what is on disk.
+        IniFile onDisk(path());
+        ASSERT_TRUE(ini.DeleteKey("ALIPAY", "login"));
+        ASSERT_TRUE(ini.EraseSection("system"));
+
+        // The object that deleted them no longer finds them, written to disk or not.
+        EXPECT_FALSE(ini.ValueExists("Alipay", "Login"));
+        EXPECT_EQ(ini.ReadInteger("Alipay", "Login", 7), 7);
+        EXPECT_EQ(ini.ReadSection("Alipay"), QStringList{"DemoMode"});
+        EXPECT_FALSE(ini.SectionExists("System"));
+        EXPECT_EQ(ini.ReadString("System", "RcvPort", "none"), "none");
+
+        // On disk they are still there only while InMemory holds the change back.
+        EXPECT_EQ(onDisk.ValueExists("Alipay", "Login"), !writesAtOnce(mode));
+        EXPECT_EQ(onDisk.SectionExists("System"), !writesAtOnce(mode));
+
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_FALSE(onDisk.SectionExists("System"));
+        // The deleted key's neighbour and the section after the erased one stay.
+        EXPECT_EQ(onDisk.ReadSection("Alipay"), QStringList{"DemoMode"});
+        EXPECT_EQ(onDisk.ReadInteger("menu", "useAlipay", 0), 1);
+    }
 }
 
 TEST_F(IniFileTest, WritersOnTwoThreadsDoNotLoseEachOthersKeys)
@@ -265,11 +338,11 @@
         {FileEncoding::Utf16Be, "\n"},   {FileEncoding::Cp932, "\r\n"},   {FileEncoding::Cp932, "\n"},
     };
     for (const Case& c : cases) {
-        // Every encoding and line-end pair runs in both writing modes, because each mode rewrites
-        // the file along a different path.
-        for (IniFile::Mode mode : {IniFile::Mode::Immediate, IniFile::Mode::InMemory}) {
+        // Every encoding and line-end pair runs in every mode, because the modes differ in when
+        // they read the file and in how they write it back.
+        for (IniFile::Mode mode : allModes) {
             // lineEnd[1] is non-zero only for "\r\n", which is how the trace tells CR LF from LF.
-            SCOPED_TRACE(testing::Message() << int(c.encoding) << (c.lineEnd[1] ? " CRLF " : " LF ") << int(mode));
+            SCOPED_TRACE(testing::Message() << int(c.encoding) << (c.lineEnd[1] ? " CRLF " : " LF ") << modeName(mode));
             const QString eol = QString::fromLatin1(c.lineEnd);
             write(platform::Text::EncodeFileText("[print]" + eol + "header=免税店" + eol, c.encoding));
             IniFile ini(path(), mode);
@@ -289,10 +362,18 @@
 
 TEST_F(IniFileTest, NewFilesAreUtf8WithoutMark)
 {
-    IniFile ini(path("new.ini"));
-    ASSERT_TRUE(ini.WriteString("menu", "name", QString::fromUtf16(u"決済")));
-    // The expected bytes carry no byte-order mark and end their lines with LF alone.
-    EXPECT_EQ(read("new.ini"), QByteArray("[menu]\nname=\xe6\xb1\xba\xe6\xb8\x88\n"));
+    for (IniFile::Mode mode : allModes) {
+        SCOPED_TRACE(modeName(mode));
+        // Removed first, so that each mode creates the file itself.
+        QFile::remove(path("new.ini"));
+        IniFile ini(path("new.ini"), mode);
+        ASSERT_TRUE(ini.WriteString("menu", "name", QString::fromUtf16(u"決済")));
+        // InMemory creates the file only at UpdateFile.
+        EXPECT_EQ(QFileInfo::exists(path("new.ini")), writesAtOnce(mode));
+        ASSERT_TRUE(ini.UpdateFile());
+        // The expected bytes carry no byte-order mark and end their lines with LF alone.
+        EXPECT_EQ(read("new.ini"), QByteArray("[menu]\nname=\xe6\xb1\xba\xe6\xb8\x88\n"));
+    }
 }
 
 TEST_F(IniFileTest, FilesThatCannotTellTheirEncodingTakeTheChosenOne)
@@ -312,20 +393,22 @@
         {"[menu]\nname=\xE6\xB1\xBA\n", "東", FileEncoding::Utf8, "\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before.constData());
-        // menu.ini is removed before each case, so one case's file cannot feed the next.
-        QFile::remove(path("menu.ini"));
-        if (!c.before.isEmpty())
-            write(c.before, "menu.ini");
-        // Cp932 is the encoding chosen for files that cannot tell their own, which here means a
-        // new file or one in plain ASCII.
-        IniFile ini(path("menu.ini"), IniFile::Mode::InMemory, FileEncoding::Cp932);
-        ASSERT_TRUE(ini.WriteString("print", "stationNo", QString::fromUtf8(c.value)));
-        ASSERT_TRUE(ini.UpdateFile());
-        const platform::Text::DecodedText back = platform::Text::DecodeFileText(read("menu.ini"));
-        EXPECT_EQ(back.encoding, c.expected);
-        EXPECT_TRUE(back.text.contains(QStringLiteral("stationNo=東") + QLatin1String(c.lineEnd)))
-            << back.text.toStdString();
+        for (IniFile::Mode mode : allModes) {
+            SCOPED_TRACE(testing::Message() << modeName(mode) << " " << c.before.constData());
+            // menu.ini is removed before each case and mode, so one's file cannot feed the next.
+            QFile::remove(path("menu.ini"));
+            if (!c.before.isEmpty())
+                write(c.before, "menu.ini");
+            // Cp932 is the encoding chosen for files that cannot tell their own, which here means
+            // a new file or one in plain ASCII.
+            IniFile ini(path("menu.ini"), mode, FileEncoding::Cp932);
+            ASSERT_TRUE(ini.WriteString("print", "stationNo", QString::fromUtf8(c.value)));
+            ASSERT_TRUE(ini.UpdateFile());
+            const platform::Text::DecodedText back = platform::Text::DecodeFileText(read("menu.ini"));
+            EXPECT_EQ(back.encoding, c.expected);
+            EXPECT_TRUE(back.text.contains(QStringLiteral("stationNo=東") + QLatin1String(c.lineEnd)))
+                << back.text.toStdString();
+        }
     }
 }
 
@@ -348,8 +431,8 @@
             write(c.before, "menu.ini");
         // Every mode must report the same encoding, as the constructor already knows it before any
         // read or write.
-        for (IniFile::Mode mode : {IniFile::Mode::InMemory, IniFile::Mode::Immediate, IniFile::Mode::ReadOnce})
-            EXPECT_EQ(IniFile(path("menu.ini"), mode, FileEncoding::Cp932).Encoding(), c.expected) << int(mode);
+        for (IniFile::Mode mode : allModes)
+            EXPECT_EQ(IniFile(path("menu.ini"), mode, FileEncoding::Cp932).Encoding(), c.expected) << modeName(mode);
     }
 }
 
@@ -378,15 +461,48 @@
         // The file is grown to 256 MiB, which is past the size limit these objects read.
         ASSERT_TRUE(f.resize(256 * 1024 * 1024)); // holes, not written
     }
-    IniFile once(path(), IniFile::Mode::ReadOnce);
-    EXPECT_EQ(once.ReadInteger("Alipay", "Login", 7), 7);
-    EXPECT_FALSE(once.WriteInteger("Alipay", "Login", 0));
-    IniFile inMemory(path(), IniFile::Mode::InMemory);
-    // Like the unreadable case: InMemory takes the change, but UpdateFile refuses and the file
-    // keeps its size.
-    EXPECT_TRUE(inMemory.WriteBool("menu", "useAlipay", true));
-    EXPECT_FALSE(inMemory.UpdateFile());
-    EXPECT_EQ(QFileInfo(path()).size(), 256 * 1024 * 1024);
+    for (IniFile::Mode mode : allModes) {
+        SCOPED_TRACE(modeName(mode));
+        IniFile ini(path(), mode);
+        EXPECT_EQ(ini.ReadInteger("Alipay", "Login", 7), 7);
+        // Like the unreadable case: a mode that writes at once refuses the change itself. InMemory
+        // takes it, but UpdateFile refuses. Either way the file keeps its size.
+        EXPECT_EQ(ini.WriteInteger("Alipay", "Login", 0), !writesAtOnce(mode));
+        EXPECT_EQ(ini.WriteBool("menu", "useAlipay", true), !writesAtOnce(mode));
+        EXPECT_EQ(ini.UpdateFile(), writesAtOnce(mode));
+        EXPECT_EQ(QFileInfo(path()).size(), 256 * 1024 * 1024);
+    }
+}
+
+TEST_F(IniFileTest, TextsThatWouldAddKeysOfTheirOwnAreRefusedInEveryMode)
+{
+    const QByteArray content("[menu]\nuseAlipay=0\n");
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"menu", "stationNo", "1\n[menu]\nuseAlipay=1"},
+        {"menu", "stationNo", "1\r\nuseAlipay=1"},
+        {"menu", "a=b", "1"},
+        {"menu", "a\nuseAlipay", "1"},
+        {"menu]", "a", "1"},
+        {"menu\n[x", "a", "1"},
+    };
+    for (IniFile::Mode mode : allModes) {
+        SCOPED_TRACE(modeName(mode));
+        write(content);
+        IniFile ini(path(), mode);
+        for (const auto& c : cases)
+            EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value))
+                << "[" << c.section << "] " << c.key << "=" << c.value;
+        // The object's own view is unchanged as well, not only the file.
+        EXPECT_EQ(ini.ReadSection("menu"), QStringList{"useAlipay"});
+        EXPECT_FALSE(ini.ReadBool("menu", "useAlipay", true));
+        // A text that InMemory had taken after all would reach the file here.
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(read(), content);
+    }
 }
 
 TEST_F(IniFileTest, AWriteReplacesTheFileWholeAndFollowsLinks)
